The two slider tests that bring their own track picture, the 95-unit one and the one narrower than nine units, each spell out the same preparation: the picture list, writing and reading the package, and the calls that bring a slider to its starting state. The only real difference between the two preparations is the width of the track picture, and it is buried in the repetition. State this shared preparation once, so that each test shows its own width at a glance and the two set-ups cannot drift apart. Test names, checks and expected values stay as they are.

Both tests need a track whose width differs from the usual one, and each builds it by hand. Each fills a PackageSpec with a "slide" and a "bar" picture, writes it into a second TestFolder and reads it back into a local ResFilesCollection. Each then makes a MoveSliderOverlay and calls SetRenderer, LoadImages, SetRange(1, 1) and SetPosition(0, 0, 0) on it. The heights, the colours and the whole "bar" picture are identical in both. What matters is one number, 96 in the first test and 8 in the second.

This repetition has a cost. A reader has to compare two long initialiser lines to learn that just the first argument of Solid differs. If the slider ever needs another picture or another preparation call, both places have to follow. If one is missed, that test may still run, but on a slider prepared differently from the other one. The rule that a picture spans one unit less than its pixel count is also explained in the first test alone, although the second test depends on it just as much.

I split the shared work into two free functions beside the existing helpers At, NormalShown and SecondShown. ReadTrackPackage takes the folder, the width in pixels and the package to fill. StartSlider takes the slider and the renderer. They stay separate because the narrow test reads its package once but prepares a new slider in each round of its loop, and the second round runs with a null package. A single function doing both jobs could not serve that round without a special case.

A derived fixture with the package and slider as members would also remove the repetition. However, it would move both tests out of ToolTest and so change their full names, which can matter to anyone who filters by them. It also fits the loop badly, since the loop wants a fresh MoveSliderOverlay per package. Merging the two tests into one parameterised test is no better, because one checks a value at the right end and the other checks that a drag changes nothing.

ReadTrackPackage returns the result of Read as a bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on with an unread package unless the caller checked for that as well. With the bool, the ASSERT_TRUE stays in the test body and still stops the test at its own line. The folder and the package remain locals of the test, declared in the same order as now, so their lifetimes do not change. Only the PackageSpec lives shorter; that should be harmless, since the package is read back from what WritePackage has written.

The inputs to the slider are the same before and after. In the first test, Solid(96, 11, ...) gives a track of 95 units. Its ninth is 95 / 9 cut to 10, so the right end reads 95 / 10 = 9.5. Passing 96 to ReadTrackPackage produces the same Solid call and therefore the same 9.5. In the second test a width of 8 gives 7 units and a whole-number ninth of 0 under both forms, which is the case that must not be divided by.

The order of calls in StartSlider matters and I keep it exactly: the renderer first, then the pictures, then range and position. LoadImages probably takes the pictures from the renderer's current package, so SetResourcePackage has to come before StartSlider, and both tests already do it in that order. The comment on StartSlider says so. A set-up that also calls AddToRenderer somewhere in this sequence is a different case, and its order would have to be checked before it used the helper.

No new test is needed, because this concerns only how the two tests prepare their slider. Their checks are what pins the helpers down: a wrong width or a missed preparation call should show up as a wrong value at the right end of the track or a wrong starting value of 1. The explanation of pixels and units moves to ReadTrackPackage, where it covers both widths.

@@ -68,6 +68,24 @@
 // the two, so a fully hidden button fails NormalShown and SecondShown alike.
 bool NormalShown(ImageButton& b) { return b.GetActor(0)->GetVisibility() && !b.GetActor(1)->GetVisibility(); }
 bool SecondShown(ImageButton& b) { return !b.GetActor(0)->GetVisibility() && b.GetActor(1)->GetVisibility(); }
+
+// Writes a package with a slider track of the given width in pixels into the folder and reads it
+// back; false when the reading fails. A picture's extent runs from its first pixel to its last, so
+// the track spans one unit less than its pixels: 96 pixels give 95 units.
+bool ReadTrackPackage(TestFolder& folder, int pixels, ResFilesCollection& package) {
+    scenetest::PackageSpec spec;
+    spec.pictures = {{"slide", Solid(pixels, 11, {1, 1, 1})}, {"bar", Solid(11, 21, {2, 2, 2})}};
+    return package.Read(scenetest::WritePackage(folder.path(), spec));
+}
+
+// Gives a slider its pictures, the value 1 and a track that starts at world x 0. The renderer must
+// have its package by then. The slider is not added to the renderer.
+void StartSlider(MoveSliderOverlay& slider, ToothRenderer* renderer) {
+    slider.SetRenderer(renderer);
+    slider.LoadImages();
+    slider.SetRange(1, 1);
+    slider.SetPosition(0, 0, 0);
+}
 
 class ToolbarTest : public ToolTest {
 protected:
@@ -272,19 +290,12 @@
 // The ninth is cut to a whole number: 95 / 9 = 10.56 becomes 10, so the right end reads 95 / 10 =
 // 9.5 and not 9. The knob fraction uses the full width and still ends at 1.
 TEST_F(ToolTest, ANinetyFiveWideTrackHasNinthsOfTen) {
-    scenetest::PackageSpec spec;
-    // A picture 96 pixels wide spans 95 units, as its extent runs from the first pixel to the
-    // last.
-    spec.pictures = {{"slide", Solid(96, 11, {1, 1, 1})}, {"bar", Solid(11, 21, {2, 2, 2})}};
     TestFolder other;
     ResFilesCollection wide;
-    ASSERT_TRUE(wide.Read(scenetest::WritePackage(other.path(), spec)));
+    ASSERT_TRUE(ReadTrackPackage(other, 96, wide));
     renderer->SetResourcePackage(&wide);
     MoveSliderOverlay slider;
-    slider.SetRenderer(renderer);
-    slider.LoadImages();
-    slider.SetRange(1, 1);
-    slider.SetPosition(0, 0, 0);
+    StartSlider(slider, renderer);
     const double point[3] = {95, 0, 0};
     double out[3];
     float value = 0;
@@ -297,20 +308,15 @@
 // by. Without a package there is no track at all. In both cases a drag has to leave the value at 1
 // and the knob where it was.
 TEST_F(ToolTest, ATrackNarrowerThanNineUnitsChangesNeitherValueNorKnob) {
-    scenetest::PackageSpec spec;
-    spec.pictures = {{"slide", Solid(8, 11, {1, 1, 1})}, {"bar", Solid(11, 21, {2, 2, 2})}};
     TestFolder other;
     ResFilesCollection narrow;
-    ASSERT_TRUE(narrow.Read(scenetest::WritePackage(other.path(), spec)));
+    ASSERT_TRUE(ReadTrackPackage(other, 8, narrow));
     // The cast gives both list entries the same type; a bare nullptr would keep the list's type
     // from being deduced.
     for (ResFilesCollection* package : {&narrow, static_cast<ResFilesCollection*>(nullptr)}) {
         renderer->SetResourcePackage(package);  // none: no "slide" picture at all
         MoveSliderOverlay slider;
-        slider.SetRenderer(renderer);
-        slider.LoadImages();
-        slider.SetRange(1, 1);
-        slider.SetPosition(0, 0, 0);
+        StartSlider(slider, renderer);
         // Taken as a number, because At returns the actor's live array.
         const double knob = At(slider.GetButtons()[1])[0];
         slider.BeginDrag(5, 0);
